The fuzz check of the explorer's search gives its records only a name, so no record has a Z or an N. A query such as "Z=92" or "N=126" therefore has nothing to find, and a row that is incomplete or holds strangers would pass unnoticed. Let an input line carry fields 4 and 5 after field 1, separated by tabs; a line without tabs stays a name alone. A row of isotopes or isotones must contain exactly the records with its number, and the first record's own Z and N, when plausible, must find something.

check_search takes the first line of the input as the query and turns up to 64 further lines into records. For each record it stores the whole line as field 1 and sets a row and a column from the record's count. Nothing is written for fields 4 and 5, the texts that a Record's z and n are read from. With those texts empty, no record has a Z or an N, so two of the kinds that SearchResult declares, kIsotopes and kIsotones, probably never come out of this target.

The checks on the result are also too general for those two kinds. They reject an id outside the table, an id that appears twice, and a disagreement between an empty match list and kNone. None of them asks whether a match belongs in the answer, or whether a record that belongs there is missing. The search header is precise here: kIsotopes means every record with that Z, kIsotones means every record with that N, and row_value holds the number. That promise can be checked directly against the table.

Take the query line "Z=92" followed by the lines "238U", "235U" and "239Pu", each continued by a tab, its Z, another tab and its N: 92 and 146, 92 and 143, 94 and 145. Today the first record's name is the whole line, tabs and digits included, its z is empty, and the query should end as kNone, which passes. With the fields separated, records 0 and 1 have Z 92 and record 2 has Z 94. The result should be kIsotopes with row_value 92 and the matches 0 and 1.

If the search dropped record 1 from that answer, the present checks would still accept it, because 0 is inside the table, occurs once and goes with a kind other than kNone. The new check walks all three ids and compares "its z equals row_value" with "it is in seen". For id 1 the first is true and the second is false, so it fails. A stray id 2 among the matches fails in the same loop from the other side.

I choose the tab as separator because RecordNames keeps control bytes as '?', so a tab inside a name carries hardly any information for the search today. A printable separator such as a comma or a semicolon would take away characters that names and queries can usefully contain. Existing inputs whose record lines have no tab keep their meaning: take_field returns the whole line as field 1 and leaves an empty rest. Text after a third tab-separated field is ignored.

RecordNames is static and outlives a single input, so fields 4 and 5 have to be stored for each record even when the line does not have them. Otherwise a line "238U" could inherit the Z that an earlier input left at the same index, and a failure would not reproduce from its own input. An empty value should clear the old text, since a NUL ends a shorter one, and field 1 already relies on the same behaviour for shorter names.

Separated fields alone would leave the row kinds rarely reached, because a fuzzer has to write "Z=" and then a number that one of its records also has. So I also ask for the first record's own Z and N. For the example above this adds the queries "Z=92" and "N=146", and the second should match record 0 alone. Asking for the numbers of all 64 records would be more thorough, but it means up to 128 extra searches per input, and I prefer to spend that time on more inputs.

These added queries must not demand more than the header promises. A record may itself be named "Z=92", and then an equal field 1 could reasonably win over the row reading, so I do not insist on the kind. I only require that something is found, which holds either way, and the row check applies whenever the kind is one of the two rows. I also limit the queries to plausible numbers, 0 to kLastElement for Z and 0 to 200 for N, because how the search treats a negative or enormous number is not stated.

Since up to three queries now run against one table, the result checks move into check_query, which keeps the three present properties and adds the row ones. It returns whether anything was found, and that is all the added queries need. Search is built once and reused, in line with its header, which says that it is built once for a table. The table is a local that lives longer than the search, as the constructor requires. The comparison uses the set seen rather than the order of the matches, so it tests membership and nothing else.

Useful seeds are the three-record input above, the same records under "N=146", and a name-only input run after one with fields, to exercise the clearing. An input with only a query line gives an empty table, so the function has to return before it reads table[0]. The comments on the properties and on the input's layout have to change too, because both describe the input lines as field 1 alone.

@@ -1,9 +1,10 @@
 // The explorer's readings of text people and tables write: field 8 as decay
-// modes, a nuclide's name, and a search over records whose first fields are
-// the input's lines. Properties: the largest branch is one of the branches
+// modes, a nuclide's name, and a search over records whose fields 1, 4 and 5
+// are the input's lines. Properties: the largest branch is one of the branches
 // and no share beats it when the first has one; a nuclide read has a mass
 // number and an element, and its usual forms read back the same; search
-// results are distinct records of the table.
+// results are distinct records of the table, and a row of isotopes or of
+// isotones holds every record with its number and no other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,41 @@
   }
 }
 
+// The text of `rest` before its first tab; `rest` keeps what follows the tab.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? "" : rest.substr(tab + 1);
+  return field;
+}
+
+// Checks what one query finds; whether it finds anything.
+bool check_query(const Table& table, const Search& search, std::string_view query, std::string_view text) {
+  const SearchResult result = search.find(query);
+  std::set<std::size_t> seen;
+  for (std::size_t id : result.matches) {
+    if (id >= table.size()) fail("a match outside the table", text);
+    if (!seen.insert(id).second) fail("a record matched twice", text);
+  }
+  if (result.matches.empty() != (result.kind == SearchResult::Kind::kNone)) fail("matches and their kind disagree", text);
+  const bool isotopes = result.kind == SearchResult::Kind::kIsotopes;
+  if (isotopes || result.kind == SearchResult::Kind::kIsotones) {
+    if (!result.row_value) fail("a row of isotopes or isotones without its number", text);
+    for (std::size_t id = 0; id < table.size(); ++id) {
+      const std::optional<int> value = isotopes ? table[id].z : table[id].n;
+      if ((value == result.row_value) != seen.contains(id)) fail("a row with a record missing or a stranger", text);
+    }
+  }
+  return !result.matches.empty();
+}
+
 void check_search(std::string_view text) {
   static auto store = std::make_unique<RecordStore>();
   static auto texts = std::make_unique<RecordNames>();
   static const std::array<std::uint8_t, RecordStore::kCapacity + 1> colours{};
   static const std::array<Rgb6, 256> palette{};
-  // The query is the first line; every further line is a record's field 1.
+  // The query is the first line; every further line is a record's fields 1, 4
+  // and 5, separated by tabs, the missing ones empty.
   const std::size_t end = text.find('\n');
   const std::string_view query = text.substr(0, end);
   std::int64_t count = 0;
@@ -69,19 +99,31 @@
        !rest.empty() && count < 64;) {
     const std::size_t line = rest.find('\n');
     ++count;
-    texts->store(static_cast<std::size_t>(count), as_bytes(rest.substr(0, line)));
-    store->row[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(count % 7);
-    store->column[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(count % 5);
+    const std::size_t k = static_cast<std::size_t>(count);
+    std::string_view fields = rest.substr(0, line);
+    texts->store(k, as_bytes(take_field(fields)));
+    // Stored even when empty: the store still holds the last input's texts.
+    texts->store_other(k, RecordNames::kZ, as_bytes(take_field(fields)));
+    texts->store_other(k, RecordNames::kN, as_bytes(take_field(fields)));
+    store->row[k] = static_cast<std::int16_t>(count % 7);
+    store->column[k] = static_cast<std::int16_t>(count % 5);
     rest = line == std::string_view::npos ? "" : rest.substr(line + 1);
   }
   const Table table = Table::from_chart(*store, *texts, colours, palette, Reading{true, count, ""});
-  const SearchResult result = Search(table).find(query);
-  std::set<std::size_t> seen;
-  for (std::size_t id : result.matches) {
-    if (id >= table.size()) fail("a match outside the table", text);
-    if (!seen.insert(id).second) fail("a record matched twice", text);
+  const Search search(table);
+  check_query(table, search, query, text);
+  if (table.empty()) return;
+  // The first record's own Z and N as well: an input's query seldom names a
+  // number that its records have.
+  constexpr int kLargestN = 200;
+  const std::optional<int> z = table[0].z;
+  const std::optional<int> n = table[0].n;
+  if (z && *z >= 0 && *z <= kLastElement && !check_query(table, search, "Z=" + std::to_string(*z), text)) {
+    fail("the first record's Z finds nothing", text);
   }
-  if (result.matches.empty() != (result.kind == SearchResult::Kind::kNone)) fail("matches and their kind disagree", text);
+  if (n && *n >= 0 && *n <= kLargestN && !check_query(table, search, "N=" + std::to_string(*n), text)) {
+    fail("the first record's N finds nothing", text);
+  }
 }
 
 }  // namespace
